The tests for the shared read loop follow files that are read to their end, and a read that fails before any block has arrived. They say nothing about a read that fails partway through a file. The loop promises -1 there, with the words over the blocks already read still stored, and the checker and the signer share that promise. Please cover failures after one, two and three whole blocks. Check the result, the three words against the reference, and how often the progress callback was told. Existing checks must stay as strict.

The loop under test, read_file_words, has two ways to finish: it returns 0 at the end of the file and -1 when a read fails. In both cases it must store the words over the blocks it has taken in. The table-driven test compares crc16, crc32 and ccitt with the bit-at-a-time reference for reads that return 0. AFailedFirstReadStoresTheWordsOfNothing opens a directory, so its very first read fails.

Between those two lies the failure after some blocks have gone in. A loop that threw its registers away on every failed read and stored the words of nothing would still satisfy a test whose first read fails, because nothing is the right answer there. It would also satisfy the reads that reach the end. The mistake shows only when the failure comes after real data, and I want a test that puts it there.

The difficulty is making a later read fail reliably on an ordinary file. Truncating the file while it is being read gives an end of file, not an error, so it exercises the wrong path. Closing the descriptor would make the next read fail, but the number could be reused and the test's own dos_close would then act on something else. A directory is already known here as a descriptor that opens for reading and whose reads fail, so dup2 of a directory onto the file's handle gives the same failure at a moment I choose.

The progress callback supplies that moment. It is told before each block is taken in, and the expected list in the table-driven test holds one entry per block, with none for the end of the file. So the call comes once the block is already in the buffer. If the callback swaps the descriptor during the call for the last wanted block, that block is still counted in the words and the following read fails. This relies on the handle being a plain descriptor, which is probably so, since the directory test gets its handle straight from open. The callback checks the result of dup2, so a wrong assumption would show as a failure at that point.

Take a file of 4000 bytes read in blocks of 1000, with the failure wanted after two blocks. The callback is told 0 and then 1000, and at 1000 the handle becomes the directory. The second block is taken in, the third read fails, the result must be -1, and the words must be the reference words of the first 2000 bytes. Today no case asks for this, so a loop that stored 0, 0 and 0 here would go unnoticed. With the new test, such a loop fails the comparison with the reference.

I run this for one, two and three blocks. One block covers the first block's words surviving on their own, which matters for ccitt because its register starts with the first block read. Two and three cover words carried over from block to block. The file always has at least one more full block, so without the swap the next read would succeed and the -1 could not come about by accident. The three words start at 1, so words that were never stored should also be caught by the comparison.

The count of callback calls is worth pinning too. A failed read brings no block, so the callback must be told exactly as many times as there are blocks taken in. A loop that announced progress before looking at the read's result would be told once too often, and the count would show it.

The new test needs the same three comparisons as the table-driven one, including the rule that an empty file keeps 0 for ccitt. I move them into a helper on the fixture, expect_words, instead of writing them twice. The expected values and the reference parameters stay the same, and the comment about the empty file moves with them. The SCOPED_TRACE in each caller still says which case failed, although the reported line is now inside the helper.

Both descriptors have to be closed on every pass. After the swap, the handle refers to the directory through its own descriptor, so dos_close on the handle and close on the directory each release a separate one. The comment at the top of the file describes only block sizes and progress, so it should mention the words kept after a failed read as well. Nothing outside the tests needs to change, because this behaviour is already what the loop's declaration promises.

@@ -1,5 +1,6 @@
 // One file's three words through the read loop that the checker and the signer share: the words
-// over every block size and the bytes done before each block.
+// over every block size, the bytes done before each block, and the words that are kept when a
+// read fails, at the start or partway.
 #include "sentra/file_words.h"
 
 #include <fcntl.h>
@@ -21,9 +22,33 @@
   static_cast<std::vector<uint64_t>*>(context)->push_back(done);
 }
 
+// Makes a later read fail: when the block at last_block is announced, the handle is turned into
+// a directory's. That block is in the buffer already; the read after it fails.
+struct read_breaker {
+  int handle;
+  int directory;
+  uint64_t last_block;  // the bytes done before the last block that can be read
+  size_t told;          // blocks announced so far
+};
+
+void break_next_read(uint64_t done, void* context) {
+  read_breaker* breaker = static_cast<read_breaker*>(context);
+  ++breaker->told;
+  if (done == breaker->last_block) {
+    EXPECT_EQ(dup2(breaker->directory, breaker->handle), breaker->handle);
+  }
+}
+
 class FileWords : public SentraDir {
  protected:
   void SetUp() override { build_crc_tables(); }
+
+  static void expect_words(const file_words& words, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(words.crc16, reference_crc(CRC16_ARC, data));
+    EXPECT_EQ(words.crc32, reference_crc(CRC32, data));
+    // The CRC-16/MCRF4XX register starts with the first block read: an empty file keeps 0.
+    EXPECT_EQ(words.ccitt, data.empty() ? 0u : reference_crc(CRC16_MCRF4XX, data));
+  }
 };
 
 struct read_case {
@@ -49,13 +74,34 @@
     std::vector<uint64_t> done;
     EXPECT_EQ(read_file_words(handle, block.data(), c.block_size, &words, note_done, &done), 0);
     dos_close(handle);
-    EXPECT_EQ(words.crc16, reference_crc(CRC16_ARC, data));
-    EXPECT_EQ(words.crc32, reference_crc(CRC32, data));
-    // The CRC-16/MCRF4XX register starts with the first block read: an empty file keeps 0.
-    EXPECT_EQ(words.ccitt, data.empty() ? 0u : reference_crc(CRC16_MCRF4XX, data));
+    expect_words(words, data);
     std::vector<uint64_t> expected_done;
     for (uint64_t at = 0; at < c.length; at += c.block_size) expected_done.push_back(at);
     EXPECT_EQ(done, expected_done);
+  }
+}
+
+TEST_F(FileWords, AFailedLaterReadStoresTheWordsOfTheBlocksBeforeIt) {
+  const uint16_t block_size = 1000;
+  const std::vector<uint8_t> data = sample_bytes(4 * block_size, 3);
+  write_file("file.exe", data);
+  std::vector<uint8_t> block(block_size);
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE("the read after block " + std::to_string(blocks) + " fails");
+    const int directory = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const int handle = dos_open_read("file.exe");
+    ASSERT_GE(handle, 0);
+    read_breaker breaker = {handle, directory, (blocks - 1) * block_size, 0};
+    file_words words = {1, 1, 1};
+    EXPECT_EQ(read_file_words(handle, block.data(), block_size, &words, break_next_read, &breaker),
+              -1);
+    dos_close(handle);
+    close(directory);
+    std::vector<uint8_t> taken = data;
+    taken.resize(blocks * block_size);
+    expect_words(words, taken);
+    EXPECT_EQ(breaker.told, blocks);
   }
 }
 
